The two scripts sent to the overlay page each carry their own copy of the rule that an unwritable value goes out as null, and the caller separately handles a missing set-up. State that rule once, with identical script text, so the two cannot drift apart.

snapshot_script and setup_script both call json::write, test the result and fall back to the text "null" when the value cannot be written. Only the comment above snapshot_script mentions this fallback, so a reader of setup_script has to work it out again. There is also a second route to null: apply_page_state turns an empty setup into json::Value(nullptr) before it calls setup_script, so part of what that script sends is decided at the call site.

I move the write and its fallback into one small helper, script_argument, and let each script function keep only its own wrapper text. setup_script then takes the optional directly, because a missing set-up is a normal input for it, and the call becomes setup_script(setup). I considered a single builder that also takes the page function's name, but the two guards are written differently: one uses &&, the other ?. on the call. Merging them would change the text of at least one script for no gain, so both wrappers stay exactly as they are.

The output is the same for each input. A snapshot of {"sequence":8,"version":1} gives window.__quillmarTarnOverlaySnapshot && window.__quillmarTarnOverlaySnapshot({"sequence":8,"version":1}); before and after. An empty setup gives window.__quillmarTarnOverlaySetup?.(null); in both forms: today the caller supplies the null value, afterwards setup_script does. A value holding a string with invalid UTF-8 makes json::write return an error, and either script still carries null. The order of the two evaluations and the wanted condition around them are untouched.

The comment about unwritable values moves to the helper, since it now covers both scripts, while the remark about the guard stays with snapshot_script. A test should pin down the exact script text for a present set-up and for an absent one, and the null fallback for an unwritable value. Existing tests that compare evaluated scripts should pass unchanged, because no character of the text differs.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// The guard makes the script do nothing on a page that has not defined the function yet. A
-// snapshot that cannot be written is sent as null.
-std::string snapshot_script(const json::Value& snapshot) {
-  auto text = json::write(snapshot);
-  return "window.__quillmarTarnOverlaySnapshot && window.__quillmarTarnOverlaySnapshot(" +
-         (text ? text.value() : std::string("null")) + ");";
+// The JSON text a script hands to the page. A value that cannot be written is sent as null.
+std::string script_argument(const json::Value& value) {
+  auto text = json::write(value);
+  return text ? text.value() : std::string("null");
 }
 
-std::string setup_script(const json::Value& view) {
-  auto text = json::write(view);
-  return "window.__quillmarTarnOverlaySetup?.(" + (text ? text.value() : std::string("null")) + ");";
+// The guard makes the script do nothing on a page that has not defined the function yet.
+std::string snapshot_script(const json::Value& snapshot) {
+  return "window.__quillmarTarnOverlaySnapshot && window.__quillmarTarnOverlaySnapshot(" +
+         script_argument(snapshot) + ");";
+}
+
+// Without a set-up the page is sent null.
+std::string setup_script(const std::optional<json::Value>& view) {
+  return "window.__quillmarTarnOverlaySetup?.(" + script_argument(view ? *view : json::Value(nullptr)) + ");";
 }
 
 // Sends a copy of `ack` to the control waiting under its `id`, if one waits.
@@ -167,7 +171,7 @@
     // loaded by the first script, would cost a web process for nothing.
     if (wanted) {
       (void)overlay->eval(snapshot_script(snapshot));
-      (void)overlay->eval(setup_script(setup ? *setup : json::Value(nullptr)));
+      (void)overlay->eval(setup_script(setup));
     }
     bool shown = false;
     // During a call the overlay stays hidden unless a recording set-up is waiting for an answer. A
